The opening comment of the Windows timer tests promises that ticks run on the thread that started the timer, arrive only while that thread dispatches messages, and end for good once the timer is stopped. The tests do not check which thread a tick runs on, and they do not deliberately stop or destroy a timer whose tick is already due. Nor do they stop or destroy one timer while another keeps running, including from the other timer's callback. Please cover these situations, and make the opening comment state the promise about stopping precisely, so that a regression fails here.

The opening comment makes several promises about the Windows timer: it ticks on the thread that started it, it does so while that thread dispatches its messages, each tick reaches its own callable, and stopping is final. I want each of these promises to have a check that would fail if the promise broke. The thread, the moment of delivery and the meaning of "final" are the parts that still lack a direct check.

The first gap is easy to see in TicksRepeatedlyWhileTheThreadDispatchesMessages, which ends by waiting until `ticks >= 3`. That counts ticks and says nothing about where they run. A timer that called back from a pool thread would also raise the count to three, and the case would pass. This matters because `Timer.h` describes the class as a periodic callback on the user-interface thread, so callers presumably touch interface state in their callbacks without a lock.

For the thread promise I start the timer on a second thread and compare ids. Recording `GetCurrentThreadId()` in a callback on the test's own thread would be simpler, but it would miss a timer that is wrongly tied to the first thread of the process. With `std::thread`, the starting thread creates the timer and pumps, while the test's thread sits in `join()` and dispatches nothing. If the starter's id is 4120, for example, `tickedOn` has to become 4120 as well; a tick delivered from thread 7364 makes the comparison fail.

I make `tickedOn` a `std::atomic<DWORD>` because the failure I am looking for is a write from an unexpected thread. With a plain variable, the faulty case would be a data race, and the test would have undefined behaviour exactly when it should report something useful. `startedOn` and `ticked` are written only by the starter and read after `join()`, so they can stay plain. The `EXPECT` checks also run after the join, on the test's own thread, which keeps the result of `Timer::Create` and the pump in one flag.

That case does put a timer on a thread other than the main one. The opening comment allows it, since it speaks of the thread that started the timer and not of the main thread. If the implementation keeps shared bookkeeping for its timers, this case does not stress it, because the test's thread neither creates nor dispatches anything while the starter runs. I am checking thread affinity here, not concurrent use of several timers.

The second gap is a tick that is due but not delivered. Being due and being delivered are separate events for a message-driven timer: the period runs out, a message becomes available, and the callback runs only when the thread dispatches it. Stopping a timer between these two moments is the most interesting test of "final", because a careless implementation could let the old message through afterwards. `Timer.h` is explicit that the callback is not called again once `Stop` has returned.

To reach that moment reliably I want a small helper, `WaitForUndeliveredTick`, which calls `MsgWaitForMultipleObjects` with no handles and returns true when it gets `WAIT_OBJECT_0`. The call wakes when input arrives and leaves the message in place, so nothing is dispatched. A fixed `Sleep(50)` would also let a 10 ms period expire, but it would give no sign that anything had actually arrived. The helper has a 5000 ms limit, so a timer that never becomes due fails an assertion and does not hang the run.

The helper has one limit that I accept. It waits with `QS_ALLINPUT`, so an unrelated message to the thread could end the wait before the tick is due. In that event the checks still hold, because a stopped timer must not tick in either situation; the case merely proves less on that run. Waiting for `QS_TIMER` alone would be narrower, but it would tie the tests to the exact message type that the implementation uses. I prefer to depend only on the documented behaviour, and the helper's comment states the assumption that nothing else posts to the thread.

Three cases use the helper. In ADueTickWaitsUntilTheThreadDispatches, the tick is due and `ticks` must still be 0; pumping afterwards must then bring it to at least 1. StopDropsATickAlreadyDue calls `Stop()` before any dispatching, and DestructionDropsATickAlreadyDue resets the pointer at the same moment. Both then pump for 100 ms and expect 0. If the pending message were delivered late, `ticks` would be 1 and the comparison would fail, which makes the error unambiguous.

The third gap concerns the reach of a stop. EachTickReachesItsOwnTimer already deals with two timers, and its last lines check that each callable sees its own object, but that is about identity and not about what happens to one timer when the other ends. An implementation that cancelled by the wrong id, or cleared a shared table, could silence every timer in the process. In a user interface that would show up as an unrelated animation or meter freezing, far from the line that caused it.

StoppingOneTimerLeavesTheOtherTicking therefore lets both timers tick at least once, stops one, and asks the other for three further ticks. Suppose the counts are 2 and 2 when `Stop()` returns. The running timer then has to reach 5, while `stoppedTicks` has to remain 2. Measuring from `runningAt` matters, because an absolute target such as 3 might already be met by ticks that came before the stop. The stopped timer is compared with its count at the stop, so the case does not depend on how many ticks came first.

Callbacks need the same attention. ACallbackMayStopItsOwnTimer covers a callback that ends its own timer, but a callback may equally well end a different one, for instance when one animation replaces another. At that point the implementation is in the middle of delivering a tick, and the other timer may have a message of its own pending. I want one case in which the callback calls `Stop` on the other timer and one in which it resets the owning pointer, since releasing the object also exercises its cleanup.

In both of these cases the callback first stops its own timer, so it acts exactly once, and then it records `otherTicks`. The recorded value starts at -1, which lets the pump wait for the callback itself and not for a tick count. Zero has to be a valid recording, because the stopper may well run before the other timer has ticked at all. If the recording is 0, the count must still be 0 after another 100 ms of pumping; if it is 1, it must still be 1. The order in which the two timers fire therefore does not affect the outcome.

The opening comment should say what the cases now hold the timer to: stopping is final for that timer alone, even when a tick is already due. The existing checks stay as strict as they are, and the timer's interface needs nothing new, because all of this goes through `Create`, `Stop` and destruction. The cost is some running time: four of the new cases pump for a full 100 ms each, which is a modest price for noticing a tick that arrives after it should have been discarded.

@@ -1,9 +1,12 @@
 // The user-interface timer on Windows: it ticks on the thread that started it while that thread
-// dispatches its messages, each tick reaches its own timer's callable, and stopping is final.
+// dispatches its messages, each tick reaches its own timer's callable, and stopping is final for
+// that timer alone, even when a tick is already due.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 
 #include "Timer.h"
 
@@ -37,6 +40,12 @@
     PumpUntil([end] { return GetTickCount64() > end; }, ms + 1000);
 }
 
+// Blocks until a message is waiting for this thread and leaves it undispatched. While a timer runs
+// and nothing else posts to the thread, that message is a tick, due but not yet delivered.
+bool WaitForUndeliveredTick(DWORD deadlineMs = 5000) {
+    return MsgWaitForMultipleObjects(0, nullptr, FALSE, deadlineMs, QS_ALLINPUT) == WAIT_OBJECT_0;
+}
+
 TEST(WindowsTimer, TicksRepeatedlyWhileTheThreadDispatchesMessages) {
     int ticks = 0;
     // The callable receives the timer that fired, and the period is 10 ms.
@@ -45,6 +54,31 @@
     EXPECT_EQ(timer->PeriodMs(), 10u);
     // Waiting for three ticks shows the timer repeats instead of firing once.
     EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }));
+}
+
+TEST(WindowsTimer, TicksOnTheThreadThatStartedIt) {
+    DWORD startedOn = 0;
+    std::atomic<DWORD> tickedOn{0};  // atomic in case a faulty timer ticks on another thread
+    bool ticked = false;
+    // A second thread starts the timer and dispatches, while the test's own thread only waits.
+    std::thread starter([&] {
+        startedOn = GetCurrentThreadId();
+        auto timer = Timer::Create([&](Timer&) { tickedOn = GetCurrentThreadId(); }, 10);
+        ticked = timer != nullptr && PumpUntil([&] { return tickedOn != 0; });
+    });
+    starter.join();
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(tickedOn.load(), startedOn);
+}
+
+TEST(WindowsTimer, ADueTickWaitsUntilTheThreadDispatches) {
+    int ticks = 0;
+    auto timer = Timer::Create([&](Timer&) { ++ticks; }, 10);
+    ASSERT_NE(timer, nullptr);
+    ASSERT_TRUE(WaitForUndeliveredTick());
+    // This thread has dispatched nothing since the timer started.
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 1; }));
 }
 
 TEST(WindowsTimer, NoTickAfterStop) {
@@ -75,6 +109,27 @@
     EXPECT_EQ(ticks, destroyedAt);
 }
 
+TEST(WindowsTimer, StopDropsATickAlreadyDue) {
+    int ticks = 0;
+    auto timer = Timer::Create([&](Timer&) { ++ticks; }, 10);
+    ASSERT_NE(timer, nullptr);
+    ASSERT_TRUE(WaitForUndeliveredTick());
+    timer->Stop();
+    // Dispatching begins only now, so the due tick must be discarded, not delivered late.
+    PumpFor(100);
+    EXPECT_EQ(ticks, 0);
+}
+
+TEST(WindowsTimer, DestructionDropsATickAlreadyDue) {
+    int ticks = 0;
+    auto timer = Timer::Create([&](Timer&) { ++ticks; }, 10);
+    ASSERT_NE(timer, nullptr);
+    ASSERT_TRUE(WaitForUndeliveredTick());
+    timer.reset();
+    PumpFor(100);
+    EXPECT_EQ(ticks, 0);
+}
+
 TEST(WindowsTimer, EachTickReachesItsOwnTimer) {
     int ticksA = 0, ticksB = 0;
     Timer* seenByA = nullptr;
@@ -100,6 +155,21 @@
     EXPECT_EQ(seenByB, b.get());
 }
 
+TEST(WindowsTimer, StoppingOneTimerLeavesTheOtherTicking) {
+    int stoppedTicks = 0, runningTicks = 0;
+    auto stopped = Timer::Create([&](Timer&) { ++stoppedTicks; }, 10);
+    auto running = Timer::Create([&](Timer&) { ++runningTicks; }, 10);
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_NE(running, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return stoppedTicks >= 1 && runningTicks >= 1; }));
+    stopped->Stop();
+    const int stoppedAt = stoppedTicks;
+    const int runningAt = runningTicks;
+    // Counts from the stop, so that earlier ticks cannot satisfy the wait.
+    EXPECT_TRUE(PumpUntil([&] { return runningTicks >= runningAt + 3; }));
+    EXPECT_EQ(stoppedTicks, stoppedAt);
+}
+
 TEST(WindowsTimer, ACallbackMayStopItsOwnTimer) {
     int ticks = 0;
     auto timer = Timer::Create(
@@ -135,6 +205,42 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST(WindowsTimer, ACallbackMayStopAnotherTimer) {
+    int otherTicks = 0;
+    int ticksAtStop = -1;  // negative until the callback has stopped the other timer
+    auto other = Timer::Create([&](Timer&) { ++otherTicks; }, 10);
+    ASSERT_NE(other, nullptr);
+    auto stopper = Timer::Create(
+        [&](Timer& self) {
+            self.Stop();
+            other->Stop();
+            ticksAtStop = otherTicks;
+        },
+        10);
+    ASSERT_NE(stopper, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return ticksAtStop >= 0; }));
+    PumpFor(100);
+    EXPECT_EQ(otherTicks, ticksAtStop);
+}
+
+TEST(WindowsTimer, ACallbackMayDestroyAnotherTimer) {
+    int otherTicks = 0;
+    int ticksAtReset = -1;  // negative until the callback has destroyed the other timer
+    auto other = Timer::Create([&](Timer&) { ++otherTicks; }, 10);
+    ASSERT_NE(other, nullptr);
+    auto destroyer = Timer::Create(
+        [&](Timer& self) {
+            self.Stop();
+            other.reset();
+            ticksAtReset = otherTicks;
+        },
+        10);
+    ASSERT_NE(destroyer, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return ticksAtReset >= 0; }));
+    PumpFor(100);
+    EXPECT_EQ(otherTicks, ticksAtReset);
+}
+
 TEST(WindowsTimer, ACallbackMayStartAnotherTimer) {
     int innerTicks = 0;
     std::unique_ptr<Timer> inner;
